The ACP record round-trip tests exercise only a few of the enumeration values that the records can carry. A prompt result is tried with two of its stop reasons, a permission option with two of its four kinds, and a tool call with at most one kind and one status. A value that cannot be written, or that reads back as a different one, would therefore go unnoticed. Please have the rows for prompt results, permission options and tool calls cover every value of the enumerations they hold, and keep the samples that are there today.

Each row of this table takes a list of samples, writes each one, reads it back and compares the two. A row is therefore only as good as its samples. For records that hold an enumeration, the samples reach just a small part of the possible values, although each value has its own text on the wire and can go wrong separately.

The `PromptResponse` row shows this most clearly. Its samples are `{StopReason::Refusal}` and `{}`, and the default member initialiser makes the second one `EndTurn`. `MaxTokens`, `MaxTurnRequests` and `Cancelled` are never written. The `PermissionOption` row has `AllowAlways` and an empty sample that defaults to `AllowOnce`. The `RequestPermissionRequest` row next to it adds `RejectOnce`, but `RejectAlways` appears in none of these rows.

The `ToolCallFields` row has two samples, and the second holds nothing but its id. So the row can exercise at most one `ToolKind` out of ten and one `ToolCallStatus` out of four. This matters more here than elsewhere, because reading a tool call is deliberately tolerant: a kind it does not know reads as `Other`, and an unknown status reads as absent. A text that gets lost on the way back raises no error. Only comparing the result with the sample reveals it, and that comparison needs a sample with that value.

Take `Cancelled` as an example. If its entry were missing from the wire table, `toWire` would throw an `EncodeError`. With the present samples the `PromptResponse` row would still pass, since it only writes the texts for `Refusal` and `EndTurn`. With `{StopReason::Cancelled}` among the samples, the same gap makes the row fail as soon as that sample is written.

For a tool call, take a record with kind `Fetch` whose text is not recognised on reading. It would come back with kind `Other` and no exception. The present row passes unless its one filled sample happens to use `Fetch`. With one sample per kind, `Fetch` is compared with `Other`, the two records are unequal, and the row fails. In the same way, a `Failed` status that came back absent would differ from the sample that was written.

I want to add these values as samples rather than write separate tests around `rawValue` and `toolKindFromRaw`. Such tests would check the text helpers but not the field lists of the records, and the tolerant reading belongs to the record. The table also sends every sample through the document form, through text and through the default coders, so each new value gets all of those checks without any new checking code.

For tool calls I give each kind and each status a small record of its own, with just an id and the one member set. Combining all kinds with all statuses would make forty records and tell me little more, because the two are independent optional members. The small records also exercise a case that the filled sample and the id-only sample probably leave out, where just one of the two members is present. Together with the two existing samples, the row then has sixteen. The ids `call-kind` and `call-status` make it clear in the traced JSON which group a failing record comes from.

The samples that exist now have to stay. The empty `PermissionOption` covers empty texts, and the empty `PromptResponse` covers the default, which happens to equal the `EndTurn` sample. I keep that one even though the two are equal today, because it would keep testing the default if the default ever changed. The filled tool call and the `call-2` record move unchanged into the list that the row uses.

There are two limits I accept. A round trip cannot detect a misspelt text, because the same table serves both directions and the misspelling would read back correctly. Checking the spelling would need the expected texts written out, which is a different kind of test from this table. Also, C++ offers no simple way to enumerate an enumeration's values, so the lists are written by hand. I will state in the comment on the table that an enumeration is listed in full in the row of the record holding it, so that whoever adds a value knows where it belongs.

The new samples should all pass with the program as it stands. Every value has a text through `rawValue`, and `ToolKind::Other` is a normal value with its own text as well as the fallback for unknown kinds. What the rows should pin down is that all five stop reasons, all four permission kinds, all ten tool kinds and all four statuses read back as themselves. Nothing outside these samples has to change, since the rows keep their names and the parameterised test handles a longer list in the same way.

@@ -75,6 +75,54 @@
             {ToolCallContent::Diff{"a.ts", "old", "new"}}, {ToolCallContent::Diff{"b.ts", std::nullopt, "new"}},
             {ToolCallContent::Terminal{"term-1"}}, {ToolCallContent::Other{JSONValue::object({{"type", "widget"}})}}},
         std::vector<ToolCallLocation>{{"a.ts", 12}, {"b.ts", std::nullopt}}, someJSON, JSONValue("done")};
+}
+
+// The filled record, one with nothing but its id, and then one record for each kind and each
+// status. An unknown kind reads as Other and an unknown status as absent, so a value that is lost
+// on the way back raises no error. Only the comparison with its own sample shows the loss.
+std::vector<ToolCallFields> toolCallSamples()
+{
+    std::vector<ToolCallFields> samples{toolCallFields(), {"call-2", {}, {}, {}, {}, {}, {}, {}}};
+    for (const ToolKind kind : {ToolKind::Read, ToolKind::Edit, ToolKind::Delete, ToolKind::Move, ToolKind::Search,
+             ToolKind::Execute, ToolKind::Think, ToolKind::Fetch, ToolKind::SwitchMode, ToolKind::Other}) {
+        ToolCallFields fields;
+        fields.toolCallId = "call-kind";
+        fields.kind = kind;
+        samples.push_back(fields);
+    }
+    for (const ToolCallStatus status : {ToolCallStatus::Pending, ToolCallStatus::InProgress, ToolCallStatus::Completed,
+             ToolCallStatus::Failed}) {
+        ToolCallFields fields;
+        fields.toolCallId = "call-status";
+        fields.status = status;
+        samples.push_back(fields);
+    }
+    return samples;
+}
+
+// One option of each kind, and the empty one.
+std::vector<PermissionOption> permissionOptions()
+{
+    return {
+        {"o-1", "Always", PermissionOptionKind::AllowAlways},
+        {"o-2", "Once", PermissionOptionKind::AllowOnce},
+        {"o-3", "Not now", PermissionOptionKind::RejectOnce},
+        {"o-4", "Never", PermissionOptionKind::RejectAlways},
+        {},
+    };
+}
+
+// One result for each stop reason, and the default one.
+std::vector<PromptResponse> promptResponses()
+{
+    return {
+        {StopReason::EndTurn},
+        {StopReason::MaxTokens},
+        {StopReason::MaxTurnRequests},
+        {StopReason::Refusal},
+        {StopReason::Cancelled},
+        {},
+    };
 }
 
 std::vector<JSONRPCMessage> messages()
@@ -104,6 +152,9 @@
     // second entry in each list has no description.
     const SessionModeState modes{"code", {{"code", "Code", "Writes code"}, {"ask", "Ask", std::nullopt}}};
     const SessionModelState models{"fast", {{"fast", "Fast", "Quick"}, {"deep", "Deep", std::nullopt}}};
+    // An enumeration is listed in full in the row of the record that holds it directly, because
+    // each of its values has a text of its own that can be missing or read back as another value.
+    // A value added to the enumeration belongs in that row's samples too.
     // Many rows pair a filled sample with an empty one, because a member that is written and a
     // member that is left out take different paths. A list that is present but empty is a case of
     // its own, as in InitializeResponse, and must not come back as absent. Among the ids, "7" has
@@ -129,11 +180,11 @@
         row<JSONRPCMessage>("JSONRPCMessage", "", messages()),
         row<McpServerStdio::Env>("McpServerStdioEnv", "", {{"PATH", "/bin"}}),
         row<McpServerStdio>("McpServerStdio", "", {mcpServer(), {}}),
-        row<PermissionOption>("PermissionOption", "", {{"o-1", "Always", PermissionOptionKind::AllowAlways}, {}}),
+        row<PermissionOption>("PermissionOption", "", permissionOptions()),
         row<RequestPermissionRequest>("RequestPermissionRequest", "",
             {{"s-1", toolCallFields(), {{"o-1", "Once", PermissionOptionKind::RejectOnce}}}, {}}),
         row<PromptRequest>("PromptRequest", "", {{"s-1", contentBlocks()}, {}}),
-        row<PromptResponse>("PromptResponse", "", {{StopReason::Refusal}, {}}),
+        row<PromptResponse>("PromptResponse", "", promptResponses()),
         row<NewSessionRequest>("NewSessionRequest", "",
             {{"/work", {mcpServer()}, std::vector<std::string>{"/a", "/b"}, someJSON}, {"/work", {}, std::vector<std::string>{}, std::nullopt}}),
         row<LoadSessionRequest>("LoadSessionRequest", "", {{"s-1", "/work", {mcpServer()}, std::vector<std::string>{"/a"}, someJSON}, {}}),
@@ -156,7 +207,7 @@
         row<AvailableCommand>("AvailableCommand", "", {{"review", "Reviews a change", someJSON}, {"plan", std::nullopt, std::nullopt}}),
         row<ToolCallContent>("ToolCallContent", "", *toolCallFields().content),
         row<ToolCallLocation>("ToolCallLocation", "", *toolCallFields().locations),
-        row<ToolCallFields>("ToolCallFields", "", {toolCallFields(), {"call-2", {}, {}, {}, {}, {}, {}, {}}}),
+        row<ToolCallFields>("ToolCallFields", "", toolCallSamples()),
     };
 }
 
